The comment at the top says that the built tool loads only the C library when it starts, but the test does not hold it to that. It compares the NEEDED entries with a short table of C++ runtime libraries, so a dependency outside that table, such as a compression library or LLVM's unwinder, passes unnoticed and adds to the start-up cost of every run. The test should fail for any NEEDED entry that is not part of the C library or the loader, and name it. The reading of the listing and the sorting of names should have their own cases that need no built tool.

The comment at the top of the file makes a strong promise: the tool loads only the C library, because a run is short and loading other libraries was most of its fixed cost. The check at the end of the test is weaker than that. It walks a table of prefixes and rejects a NEEDED entry only if it begins with one of them, so it proves that certain libraries are absent, not that nothing else is present.

Take a tool whose NEEDED entries are libz.so.1 and libc.so.6. Under the present lines has_libc becomes true because of the second name, and libz.so.1 begins with neither libgcc_s. nor libm. nor any C++ library prefix, so the test passes. Yet the loader now has one more library to find, map and relocate on each run, which is precisely the kind of cost that the comment is about. With the new check, libz.so.1 fails the test and the message gives its name and the whole list.

Making the table longer is the obvious alternative, but it can only catch what somebody thought of beforehand. The set of permitted names is small and known, while the set of unwanted ones is open. I therefore state what is allowed in a small predicate, is_c_library, and require it of every NEEDED entry after the existing loop.

I still keep the table, because its messages explain what a library is and where it comes from, and a bare "not part of the C library" would be a poorer hint for libgcc_s.so.1 or libm.so.6. The price is that a library in the table is reported twice, once with its description and once by the general check. That is acceptable in a failing test. The table names GCC's unwinder but not LLVM's counterpart, so I add libunwind. there as well; libunwind.so.1 passes today, and with the change it fails with a description.

The allowed set needs some care. The dynamic loader can itself be a NEEDED entry on glibc systems, and its name depends on the architecture: ld-linux-x86-64.so.2, ld64.so.2 or ld.so.1, for example. Before version 2.34, glibc also kept threads, dlopen and the realtime calls in libpthread, libdl and librt. These belong to the C library and are no new dependency in the sense of the comment, so rejecting them would make the result depend on the age of the build machine. The maths library also ships with glibc, but the table already rejects it on purpose, so the predicate must not admit it.

The prefixes have to be precise. A prefix of just libc would admit libc++.so.1 and libcrypt.so.1, so I use libc.so, the same text that the has_libc line already looks for. The comparison with rfind at position 0 stands in two places, and the predicate would be a third, so I put it into starts_with and call that everywhere. The meaning is unchanged: rfind(prefix, 0) == 0 is true exactly when the name begins with the prefix. I write a helper because the other test code probably builds as C++17, where std::string has no starts_with member.

Both the parsing and the predicate can be tested on fixed strings, without readelf or the tool. That matters because the main test skips on a cross build, among others, and a test that only ever sees a healthy tool says little about what it would reject. For the parser I use a short listing with two NEEDED entries and also a SONAME and a RUNPATH entry, whose values stand in brackets too. The expected result is libz.so.1 and libc.so.6, in that order, and an empty listing should yield no names.

For the predicate, one group of names must be accepted: libc.so.6, three spellings of the loader and the three older glibc parts. Another group must be refused, including libc++.so.1, libc++abi.so.1, libm.so.6 and libcrypt.so.1, which are the names closest to the permitted ones. Together these cases pin down the boundary, so that a later loosening of a prefix shows up at once.

The new requirement on the tool itself rests on the statement in the opening comment that it loads only the C library, so it should hold for the tool as it stands. I extend that comment to say what the entries may be. I leave the name TheToolLoadsNoCppRuntime alone, although the test now demands more than the name says, because a test filter may refer to it. The requirement that libc is present also stays, since it guards against a listing that was not understood and would otherwise pass with no names at all.

@@ -1,7 +1,8 @@
 // What the built tool loads when it starts: only the C library. A run is
 // short, and loading the C++ runtime (libstdc++, and with it libm and
 // libgcc_s) was most of its fixed cost; the tool needs none of it. The
-// dynamic section's NEEDED entries say what the loader brings in.
+// dynamic section's NEEDED entries say what the loader brings in: each must
+// be a part of the C library, or the loader itself.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
     return needed;
 }
 
+bool starts_with(const std::string& name, const char* prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Whether the library is the C library, a part of it or the loader. The
+// maths library is not counted: the tool does without it.
+bool is_c_library(const std::string& name)
+{
+    // The loader's name differs between architectures; glibc before 2.34
+    // kept threads, dlopen and the realtime calls in libraries of their own.
+    for (const char* prefix : {"libc.so", "ld-linux", "ld64.so", "ld.so", "libpthread.so", "libdl.so", "librt.so"})
+        if (starts_with(name, prefix))
+            return true;
+    return false;
+}
+
+TEST(RuntimeLink, OnlyNeededEntriesAreRead)
+{
+    const std::string listing =
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libz.so.1]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libown.so.2]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n";
+    const std::vector<std::string> expected = {"libz.so.1", "libc.so.6"};
+    EXPECT_EQ(expected, needed_libraries(listing));
+    EXPECT_TRUE(needed_libraries("").empty());
+}
+
+TEST(RuntimeLink, TheCLibraryIsToldFromTheRest)
+{
+    for (const char* name : {"libc.so.6", "ld-linux-x86-64.so.2", "ld64.so.2", "ld.so.1", "libpthread.so.0",
+                             "libdl.so.2", "librt.so.1"})
+        EXPECT_TRUE(is_c_library(name)) << name;
+    for (const char* name : {"libstdc++.so.6", "libc++.so.1", "libc++abi.so.1", "libgcc_s.so.1", "libunwind.so.1",
+                             "libm.so.6", "libcrypt.so.1", "libz.so.1"})
+        EXPECT_FALSE(is_c_library(name)) << name;
+}
+
 TEST(RuntimeLink, TheToolLoadsNoCppRuntime)
 {
 #ifdef LEXICUT_EMULATOR
@@ -53,7 +94,7 @@
     // The listing was read: the C library is always there.
     bool has_libc = false;
     for (const std::string& name : needed)
-        has_libc = has_libc || name.rfind("libc.so", 0) == 0;
+        has_libc = has_libc || starts_with(name, "libc.so");
     EXPECT_TRUE(has_libc) << "no libc among NEEDED: " << shown;
 
     struct Runtime {
@@ -65,11 +106,17 @@
         {"libc++.", "LLVM's C++ library"},
         {"libc++abi.", "LLVM's C++ ABI library"},
         {"libgcc_s.", "GCC's unwinder"},
+        {"libunwind.", "LLVM's unwinder"},
         {"libm.", "the maths library, which only the C++ library brings"},
     };
     for (const Runtime& runtime : runtimes)
         for (const std::string& name : needed)
-            EXPECT_NE(0u, name.rfind(runtime.prefix, 0)) << name << ", " << runtime.what << ", among NEEDED: " << shown;
+            EXPECT_FALSE(starts_with(name, runtime.prefix))
+                << name << ", " << runtime.what << ", among NEEDED: " << shown;
+
+    // Nor any other library: the table only explains the likely ones.
+    for (const std::string& name : needed)
+        EXPECT_TRUE(is_c_library(name)) << name << ", no part of the C library, among NEEDED: " << shown;
 }
 
 }  // namespace
